Averaging anti-aliasing samples in the software transitions does more work per pixel than it needs to. Each pass clears the whole sums buffer only to add the first sample into it, and the final mean performs an integer division for every channel of every pixel. Make multi-sample passes cheaper on the CPU at large frame sizes, with rendered pixels staying bit for bit the same.

When `accumulate` is set, `render_accumulated_samples` first runs `std::memset` over all of `sums_`, then calls `add_sample_to_sums` for each sample, the first one included. That first call reads back zeros and adds the buffer to them, so the clear and the read contribute nothing. `sums_` holds four `uint32_t` per pixel, so a 1920x1080 frame writes 33,177,600 bytes of zeros before every pass. `average_of_sums` then computes `(sums[k] + half) / count`. Because `count` is known only at run time, the compiler has to keep a real division for each of the four channels, and integer division is slow and has no vector instruction on x86-64.

For the first problem, I let sample 0 assign its values to the sums and let the later samples add to them. The assignment writes every element of every row, so nothing left by an earlier pass or by the uncleared allocation can survive, and the clear can go. I keep this as a file-local function beside `add_sample_to_sums`. That function is declared in the header and the benchmark calls it directly, so its meaning of adding to existing sums has to stay.

For the second problem, I multiply by a fixed-point reciprocal, `2^48 / count` rounded down plus one, and shift right by 48. The reciprocal exceeds the true value by at most 1, so the product, scaled back by `2^48`, exceeds the exact quotient by at most `x / 2^48`, where `x` is the rounded sum. The integer part is unchanged as long as `x * count` is below `2^48`, which holds for any 32-bit `x` and any count up to 65536. A 32-bit shift would also cover small counts, but 48 leaves no practical limit for a public function. If the quotient were ever above 65535, the 64-bit product would wrap and leave the same low 16 bits that the cast to `unsigned short` keeps today.

Take three samples of 10, 10 and 11 in one channel. Today the sum goes from 0 to 10, 20 and 31, and `(31 + 1) / 3` gives 10. With the new code the sum starts at 10 and still reaches 31, and 32 times 93824992236886, shifted right by 48, is also 10. With 10, 11 and 11, the rounded sum 33 divides exactly, and both forms give 11. Three samples of 65535 give a rounded sum of 196606, and both forms return 65535.

Tests should compare `average_of_sums` with the plain division for the engine's sample counts, using sums just below, at and just above multiples of the count, plus the largest sum of 16-bit samples. A second check should run two accumulated passes on one engine, as the field modes do, and confirm that the second result carries nothing over from the first. Passes without accumulation never touch the sums, so they behave as before.

@@ -156,12 +156,27 @@
   });
 }
 
+// sums = buffer: a pass's first sample, which needs no cleared sums.
+static void start_sums_with_sample(const unsigned short* buffer, uint32_t* sums, int width, int height) {
+  const size_t row_samples = (size_t)width * 4;
+  run_rows_fn(height, [&](int first, int last) {
+    const size_t end = (size_t)(last + 1) * row_samples;
+    for (size_t k = first * row_samples; k < end; ++k) sums[k] = buffer[k];
+  });
+}
+
 void average_of_sums(const uint32_t* sums, int n, unsigned short* out, int width, int height) {
   const size_t row_samples = (size_t)width * 4;
   const uint32_t count = (uint32_t)n, half = count / 2;
+  // The division by count as a multiplication: 2^48 / count, rounded up past
+  // the exact value by at most 1, gives the same 16 bits for every 32-bit
+  // sum and every count up to 65536 (sum * count stays below 2^48).
+  constexpr int kShift = 48;
+  const uint64_t reciprocal = ((uint64_t)1 << kShift) / count + 1;
   run_rows_fn(height, [&](int first, int last) {
     const size_t end = (size_t)(last + 1) * row_samples;
-    for (size_t k = first * row_samples; k < end; ++k) out[k] = (unsigned short)((sums[k] + half) / count);
+    for (size_t k = first * row_samples; k < end; ++k)
+      out[k] = (unsigned short)(((sums[k] + half) * reciprocal) >> kShift);
   });
 }
 
@@ -374,18 +389,17 @@
 void SWTransitionEngine::render_accumulated_samples(float aspect, float progress, int width, int height,
                                                     bool accumulate) {
   const SWTransitionGL& g = *gl;
-  const size_t row_samples = (size_t)width * 4;
-  if (accumulate)
-    run_rows_fn(height, [&](int first, int last) {
-      std::memset(sums_ + first * row_samples, 0, (size_t)(last - first + 1) * row_samples * sizeof(uint32_t));
-    });
   for (int i = 0; i < sample_count; ++i) {
     draw_transition_background();
     hooks_->draw_sample(*this, aspect, progress, i);
     if (!accumulate) continue;
     // The sample is whole in the buffer only once the GL has finished.
     g.Finish();
-    add_sample_to_sums(gl_buffer_, sums_, width, height);
+    // The first sample overwrites whatever the sums held.
+    if (i == 0)
+      start_sums_with_sample(gl_buffer_, sums_, width, height);
+    else
+      add_sample_to_sums(gl_buffer_, sums_, width, height);
   }
   if (accumulate) {
     // The last sample is in the sums: its buffer takes their mean.
